A pop-up menu stays on screen after the window it belongs to is destroyed, offering commands that no longer reach anyone. Close the menu together with that window and report it as closed without a choice, so that callers do not act on a stale selection.

TrackPopupMenu builds a QMenu on the stack and blocks in `menu.exec` until the user picks something or dismisses it. The nested event loop keeps running timers and posted messages, so the window behind `window` can be destroyed meanwhile. The comment above the handle lookup already allows for that, but the lookup only suppresses WM_COMMAND. The QMenu has no parent and no connection to the window, so it stays open until the user deals with it.

Suppose the window is destroyed while the menu is open and the user then picks the command with id 8. Under the present lines `CWnd::FromHandle` returns null and nothing is sent, yet the function still returns 8, and some callers keep that result to decide what to do next. With the menu tied to the window, it closes at the moment the widget goes, `exec` returns null and the function returns 0. If the window stays alive, picking 8 still sends WM_COMMAND with 8 and returns 8.

A CWnd's Qt widget lives exactly as long as its window, so the widget's `destroyed` signal is the right trigger, and connecting it to the menu's `close` uses the normal dismissal path. Giving the QMenu the widget as its parent looks shorter, but Qt would then delete a stack object when the parent dies, and the menu could also inherit the window's style sheet. Polling the handle from a timer would add delay for no benefit. With the menu as the receiver, the connection disappears when the function returns.

The lookup after `exec` has to stay, because the window can still go between the choice and the send, and its comment should say so. A handle that is null or already dead when the menu opens gives no widget to watch, so that menu behaves as it does now. A test should destroy the window from a timer while the menu is open, then expect a return value of 0 and no WM_COMMAND. It should also open a submenu first in one case, to check that the whole menu goes away.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include "platform/ui/qt_text.h"
 #include "platform/ui/wnd.h"
@@ -98,14 +99,22 @@
 UINT TrackPopupMenu(const std::vector<MenuCommand>& commands, POINT at, HWND window) {
     QMenu menu;
     AddCommands(menu, commands);
+    // The widget lives exactly as long as its window, so the menu closes without a choice when the
+    // window is destroyed under it. The menu is not made a child of the widget, because Qt would
+    // then delete this local object together with its parent.
+    if (const CWnd* owner = CWnd::FromHandle(window)) {
+        if (const QWidget* widget = owner->GetWidget()) {
+            QObject::connect(widget, &QObject::destroyed, &menu, &QWidget::close);
+        }
+    }
     const QAction* chosen = menu.exec(QPoint(at.x, at.y));
     if (!chosen) {
         return 0;
     }
     const UINT id = chosen->data().toUInt();
-    // The handle is looked up after the menu has closed, because the window may have been
-    // destroyed while it was open. A chosen id 0 is sent too, so only WM_COMMAND tells that choice
-    // from a menu closed without one.
+    // The handle is looked up again after the menu has closed, because the window may still have
+    // been destroyed between the choice and this point. A chosen id 0 is sent too, so only
+    // WM_COMMAND tells that choice from a menu closed without one.
     if (CWnd* target = CWnd::FromHandle(window)) {
         target->SendMessage(WM_COMMAND, id, 0);
     }
